The layout picture tests leave several promises of LayoutPicture unchecked. Nothing compares the size that SizeOfReport gives with the picture DrawReport makes, and nothing shows that a hidden section stays out when hidden sections are not asked for. The tests are also silent on pictures that share one surface memory and on margins that leave the page no room. Please cover these four cases, with the size compared for each picture the fixture draws. Otherwise a wrong size, or remains of an earlier report, could reach a document unnoticed. Existing checks must stay as they are.

The fixture's `draw` helper builds a `LayoutPicture` with an empty font name and `false` for hidden sections, calls `DrawReport` on index 0 and returns the image. That is all it can do. A test that wants any other setting has to build the picture itself, and the hidden-section hatching test does exactly that, with its own `LayoutPicture(QString(), true)` around `reportOf`. The helper for the report is equally fixed, because both side margins are written into its XML as 720.

These fixed values are why the gaps exist. `LayoutPicture` also offers `SizeOfReport`, `HasRoom` and a constructor argument for shared surface memory, and each comes with a promise in its header. The size is that of the picture `DrawReport` makes, a writer may keep one memory for all its reports, and without room the drawing and sizing members throw. The present helpers call none of these, so a break in any of them would go unseen here.

I want the size comparison inside `draw` rather than in a test of its own. A separate test would try one or two layouts, whereas the helper already receives the ordinary layouts, the system colour cases and the sections of the largest heights, where the picture is shrunk to fit. Asking `SizeOfReport` first and drawing afterwards, on the same picture object and the same report, turns each of those layouts into a size check without touching the tests. I compare width and height separately, because two integers in a failure message are easier to read than a printed `QSize`.

`draw` then needs two optional arguments, one for showing hidden sections and one for the memory. Their defaults are `false` and a fresh `LayoutPicture::NewMemory()`, which is also what the constructor uses when no memory is given. Calls that pass only the sections therefore still get the same kind of picture. The alternative is an overload for each setting, but that would repeat the size check or leave some pictures without it.

The hatching test can now call `draw` with `true` in place of its own construction. It passes the same section and the same setting, so its image is made in the same way and its two counts keep their meaning. It also gains the size comparison for a picture that shows a hidden section. That matters because the height of the layout probably depends on whether such sections are counted.

The opposite setting needs its own test. I take a visible green section, `0x00FF00`, followed by a suppressed red one, `0x0000FF`, since colours keep red in the low byte. Today `draw` would give a picture of these sections with hidden ones off, but no check looks for the red band. With the new test, the pixel at 5000 by 700 twips must be `#00ff00`, and the number of reddish pixels in the whole image must be 0. If the setting were ignored and the band filled with its colour, that count would be well above 0.

I walk the whole image for that count rather than use the `count` helper. The helper takes a rectangle in report twips, and I do not want to assume how tall the picture is once the hidden section is left out, because `pixelColor` outside an image prints warnings. The same sections drawn with `true` must give a different image. This keeps the test from passing merely because the second section is never drawn under either setting.

For the shared memory, the risk is stale pixels: a small picture drawn after a large one could keep parts of the large one. I draw a low white section, then a tall red one, then the low one again, all over one memory, and compare each image with the same sections drawn over fresh memory. The first two steps cover memory that has to grow, and the last covers memory larger than the picture needs. Under the present helper each call gets its own memory, so none of these sequences can even be written.

The images in that loop are temporaries that end with each comparison. This is deliberate, because the header says that each picture draws over the memory of the one before. Holding an earlier image across the next draw would test something that is not promised. The comparison uses `QImage`'s own equality inside `EXPECT_TRUE`, since a dump of an image object in a failure message helps nobody, and a trace with the section text says which step went wrong.

The test for room needs other margins, so `reportOf` takes a margin that defaults to 720 and writes it on both sides. With 720 on each side the margins take 1440 twips and `HasRoom` must be true. With 7200 on each side they take 14400 twips, or ten inches, which is more than the width of the page, probably 8.5 inches here. The printable width is then below zero, `HasRoom` must be false, and both `SizeOfReport` and `DrawReport` must throw.

I choose 7200 rather than the exact half of the page, so that the test does not hang on the page width to the twip. For the exceptions I use `EXPECT_ANY_THROW`. The header names `WritingFailure`, but the type is not declared there, and the point is that neither member returns a size or an image when there is no room. This test draws no text, so it can stand outside the fixture and needs no graphical application.

The checks that exist today keep their expected values, and no program code changes. What the additions pin down is agreement between the announced size and the drawn one, absence of a hidden section unless it is asked for, independence of a picture from whatever its memory held before, and refusal when the margins use up the page. Exact heights with hidden sections left out stay unasserted on purpose, because the size comparison already ties them to `SizeOfReport`.

@@ -22,9 +22,12 @@
 
 int pixels(double reportTwips) { return int(reportTwips * kScale / 15); }
 
-std::unique_ptr<tvReport> reportOf(const QByteArray& sections) {
+// A report of one area with these sections, its side margins `margin` twips each.
+std::unique_ptr<tvReport> reportOf(const QByteArray& sections, int margin = 720) {
+    const QByteArray twips = QByteArray::number(margin);
     return loadReport(
-        "<Report leftMargin=\"720\" rightMargin=\"720\"><Database/><ExportOptions/><Areas>"
+        "<Report leftMargin=\"" + twips + "\" rightMargin=\"" + twips +
+        "\"><Database/><ExportOptions/><Areas>"
         "<Area kind=\"1\"><Sections>" +
         sections + "</Sections></Area></Areas></Report>");
 }
@@ -45,8 +48,17 @@
         application_ = nullptr;
     }
 
-    static QImage draw(const QByteArray& sections) {
-        return LayoutPicture(QString(), false).DrawReport(*reportOf(sections), 0);
+    // The picture of a report with these sections. Whatever is drawn, its size must be the one
+    // that is found without drawing.
+    static QImage draw(const QByteArray& sections, bool showHiddenSections = false,
+                       const std::shared_ptr<SurfaceMemory>& memory = LayoutPicture::NewMemory()) {
+        const LayoutPicture picture(QString(), showHiddenSections, memory);
+        const auto report = reportOf(sections);
+        const QSize size = picture.SizeOfReport(*report, 0);
+        const QImage image = picture.DrawReport(*report, 0);
+        EXPECT_EQ(size.width(), image.width());
+        EXPECT_EQ(size.height(), image.height());
+        return image;
     }
     // How many pixels of the rectangle (in report twips, relative to the first section's top)
     // match `test`.
@@ -131,11 +143,10 @@
 
 // A hidden section, shown, is hatched with lines running down to the right ("\\").
 TEST_F(LayoutPictureTest, HiddenSectionsAreHatchedDownward) {
-    const QImage image =
-        LayoutPicture(QString(), true)
-            .DrawReport(*reportOf("<Section minimumHeight=\"2880\" height=\"2880\" "
-                                  "backColor=\"-1\" suppress=\"true\"/>"),
-                        0);
+    const QImage image = draw(
+        "<Section minimumHeight=\"2880\" height=\"2880\" "
+        "backColor=\"-1\" suppress=\"true\"/>",
+        true);
     int downward = 0, upward = 0;
     for (int y = 10; y < pixels(2000); ++y)
         for (int x = 10; x < 300; ++x) {
@@ -145,6 +156,22 @@
         }
     EXPECT_GT(downward, 100);
     EXPECT_EQ(upward, 0);
+}
+
+// A hidden section that is not to be shown leaves no trace; the visible one stays.
+TEST_F(LayoutPictureTest, HiddenSectionsAreLeftOutUnlessShown) {
+    const QByteArray sections =
+        "<Section minimumHeight=\"1440\" backColor=\"0x00FF00\"/>"
+        "<Section minimumHeight=\"1440\" height=\"1440\" backColor=\"0x0000FF\" "
+        "suppress=\"true\"/>";
+    const QImage image = draw(sections);
+    EXPECT_EQ(image.pixelColor(pixels(5000), pixels(700)).name(), "#00ff00");
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) red += reddish(image.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_EQ(red, 0);
+    // The same sections do differ once the hidden one is shown.
+    EXPECT_TRUE(image != draw(sections, true));
 }
 
 // A box's corner is an ellipse of its corner width by its corner height in report twips, scaled
@@ -202,6 +229,18 @@
     EXPECT_LT(image.width(), 10);  // the page's width, shrunk as much
 }
 
+// Pictures drawn one after another over one memory are those drawn over fresh memory: nothing of
+// the one before shows, whether the next is larger or smaller.
+TEST_F(LayoutPictureTest, PicturesOverOneMemoryShowNothingOfTheOneBefore) {
+    const QByteArray low = "<Section minimumHeight=\"1440\" backColor=\"-1\"/>";
+    const QByteArray tall = "<Section minimumHeight=\"5760\" backColor=\"0x0000FF\"/>";
+    const auto memory = LayoutPicture::NewMemory();
+    for (const QByteArray& sections : {low, tall, low}) {
+        SCOPED_TRACE(sections.constData());
+        EXPECT_TRUE(draw(sections, false, memory) == draw(sections));
+    }
+}
+
 // Tagged with the resolution it is drawn at, also without Qt's graphical application (whose
 // absence would leave Qt's own default of 100 dots per inch), and also in the PNG file that the
 // document stores.
@@ -216,4 +255,16 @@
     EXPECT_EQ(saved.dotsPerMeterY(), dotsPerMeter);
 }
 
+// Margins wider than the page leave no room: HasRoom tells so, and neither a size nor a picture
+// is made.
+TEST(LayoutPictureRoom, MarginsWiderThanThePageLeaveNone) {
+    const QByteArray section = "<Section minimumHeight=\"1440\" backColor=\"-1\"/>";
+    EXPECT_TRUE(LayoutPicture::HasRoom(*reportOf(section)));
+    const auto report = reportOf(section, 7200);
+    EXPECT_FALSE(LayoutPicture::HasRoom(*report));
+    const LayoutPicture picture(QString(), false);
+    EXPECT_ANY_THROW(picture.SizeOfReport(*report, 0));
+    EXPECT_ANY_THROW(picture.DrawReport(*report, 0));
+}
+
 }  // namespace
